The alarm benchmarks only time a site where nothing moves. Every iteration evaluates the same record or replays the same replies, so work that happens only when a measured value changes, such as making a value text again or finding an analog report due, hardly shows in the time or in `allocs_per_round`. Please also measure, for the same operator modes, a site whose readings differ from one round to the next, both for the evaluation alone and for a whole poll round. The existing benchmarks must keep their names and still measure the steady site, so that earlier figures stay comparable.

Both benchmarks in this file measure a site that stands still. `AlarmEvaluation` fills the record once, and each iteration then resets `alarm_seq_`, calls `RunCheckThreshold` and `RunThresholdPass`, and leaves the data alone. `AlarmRound` builds a single `replies` vector from a single `Plant` and plays it again in every iteration. After the first pass, the device therefore never meets a measured value it has not just seen.

That matters because the plug-in is written to profit from exactly this. `ThresholdRule` keeps the texts it last handed the host together with the values they were made from, and the telecom mapping's value texts are made again only when their values change. A steady site reuses those texts, so the present figures describe the cheapest case. A real site has mains, currents and battery voltage that drift all the time.

The analog reports have the same blind spot. A report under an absolute criterion is due when the value has moved far enough from the last reported one. With identical values, the first round probably settles that question and later rounds only find that nothing is due. The path that reports and remembers a new value is then nearly absent from the averages.

Two alternating readings are enough to fix this. Since the kept texts remember only their latest values, switching between reading A and reading B defeats them in every round, just as a long random series would. Alternation is also deterministic, so two runs of the benchmark do the same work and their allocation counts can be compared.

The distance between the readings needs some care. It has to exceed the `abs_delta` of 1.0 in the report settings, otherwise the report path stays idle, and it should be small enough that the site still looks normal. I take 2.0 for voltages, currents and rule signals. The mains frequency moves by a tenth of that, because a jump of two hertz would be a fault rather than drift. As a consequence, a frequency report does not become due through the absolute criterion, which is acceptable for a site in normal operation.

Concretely, phase `a` of AC input 0 is 230.5 in every iteration of `AlarmEvaluation` today. In the moving variant it is 232.5 in the first iteration, 230.5 in the second, 232.5 in the third, and so on. The signal `ai3` is 53.0 throughout today and alternates between 55.0 and 53.0 in step with the record. In the steady variant both keep their present values.

The values must change without distorting what is measured. The record's analog fields are plain floats, so writing about fifty of them per iteration is cheap and allocates nothing. The rule signals live in a `Json::Value` with string keys, and assigning them inside the loop would build key strings and look each of them up within the timed work. I therefore prepare the second set before the `AllocSpan` starts and swap it with `json_data_`. `PauseTiming` would not help here, because it does not stop the allocation counter and adds overhead of its own to each iteration.

The whole-round variant needs two complete reply sets, because the decoders overwrite the record from the frames. Changing `data_` directly would be undone by the next reply. I give `FullPlant` the shift as a parameter and build both sets in advance, so frame construction stays outside the timed loop as it is now. Module 0 then reports 10.0 in one set and 12.0 in the other. The bytes that `Plant` writes as constants, such as the phase currents, stay the same in both.

The rule signals must move in the round benchmark as well. With the device's `snapshot` option at its default of 0, the round leaves `json_data_` as it is, so moving only the replies would leave the rule-driven modes with steady input. Swapping at the end of each round keeps the pairing right: the normal replies go with the normal signals and the shifted replies with the shifted ones, through the warm-up and into the loop.

The present warm-up checks one round for `data_ready_` and the full alarm ordinal before anything is timed. The moving variant has to pass this check for each of its two reply sets, because a set that stops short would corrupt half of the samples. I also compare `dc1.v` after the two rounds and refuse to run if they are equal. Without that check, a decoding problem could quietly turn the moving benchmark back into a steady one. The per-iteration count of short rounds still applies to both variants.

The expected ordinal, `full_round_seq`, should not depend on the reading. It counts a fixed number of alarms per AC input and per module, and I change only analog values, leaving the fault and alarm bytes alone. If some mapping did advance the ordinal differently for the shifted values, the warm-up would report it instead of timing the wrong thing.

For the interface I considered a second benchmark argument next to `b_mode`. That would rename every existing result, and anyone comparing with saved output would lose the match. Separate benchmarks that share one body avoid this: `AlarmEvaluation` and `AlarmRound` keep their names and arguments, and the moving ones get a suffix. A filter that matches by substring will now select both variants, which is harmless but worth knowing.

Sharing the body also keeps the two variants honest, since the only difference between them is the movement. The steady path gains one predictable branch per iteration of the evaluation and two per iteration of the round, which is negligible beside a full evaluation. Its data does not change: a shift of zero leaves each float as it was, and the steady round warms up with the normal replies only.

What should be pinned down is mostly in the benchmark itself: both readings complete a round, they leave different DC voltages, and no timed round stops short. Beyond that, I would run all four benchmarks in each of the modes 1, 2, 3 and 5 and check that none is skipped. I expect the moving variants to show more allocations where texts are made again, but the size of that difference is what the benchmark is there to find out, so I do not assert it.

@@ -6,6 +6,11 @@
 // AlarmEvaluation times the evaluation alone; AlarmRound a whole poll round
 // as the host drives it (first command, every reply decoded, round
 // completion with publishing, alarm evaluation and history).
+//
+// Both time a steady site, where every round finds the values of the last
+// one. Their Moving variants alternate between two readings, so that each
+// round meets changed values: texts kept from the last round do not fit and
+// analog reports come due.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -32,31 +37,50 @@
     using Base::RunThresholdPass;
 };
 
+// How far apart the two readings of a moving site are: more than the
+// abs_delta (1.0) of the report settings below, and still a normal site.
+constexpr float kReadingShift = 2.0f;
+
+// The mains frequency moves far less than voltages and currents do.
+constexpr float FrequencyShift(float shift) { return shift / 10; }
+
+// The analog values of the full site, `shift` above the normal reading.
+// Allocates nothing, so a timed loop can call it.
+void SetReadings(q318b_419_Data_t& rec, float shift) {
+    for (int k = 0; k < 2; ++k) {
+        rec.ac.channel[k].a = 230.5f + shift;
+        rec.ac.channel[k].b = 229.5f + shift;
+        rec.ac.channel[k].c = 231.0f + shift;
+        rec.ac.channel[k].f = 50.0f + FrequencyShift(shift);
+    }
+    for (int j = 0; j < 40; ++j) rec.rc.channel[j].i = 10.0f + j + shift;
+    for (auto* dc : {&rec.dc1, &rec.dc2}) {
+        dc->v = 53.5f + shift;
+        dc->i = 120.0f + shift;
+    }
+}
+
+// The values that the rules of the rule modes look at, `shift` above the
+// normal reading.
+void SetSignals(Json::Value& signals, double shift) {
+    for (int n = 0; n < 20; ++n) signals["ai" + std::to_string(n)] = 50.0 + n + shift;
+}
+
 void FullSite(BenchDevice& d) {
     d.has_ac = true;
     d.has_dc = true;
     d.dc_number_ = 2;
     d.ac_line = 0;
     auto& rec = d.data_;
+    SetReadings(rec, 0.0f);
     rec.ac.channel_count = 2;
-    for (int k = 0; k < 2; ++k) {
-        rec.ac.channel[k].a = 230.5f;
-        rec.ac.channel[k].b = 229.5f;
-        rec.ac.channel[k].c = 231.0f;
-        rec.ac.channel[k].f = 50.0f;
-        rec.ac.channel[k].p40_44[3] = 0xE1;
-    }
+    for (int k = 0; k < 2; ++k) rec.ac.channel[k].p40_44[3] = 0xE1;
     rec.rc.channel_count = 40;
     for (int j = 0; j < 40; ++j) {
-        rec.rc.channel[j].i = 10.0f + j;
         rec.rc.channel[j].state[0] = j % 2;
         rec.rc.channel[j].p41_44[0] = j % 3 == 0;
     }
-    for (auto* dc : {&rec.dc1, &rec.dc2}) {
-        dc->v = 53.5f;
-        dc->i = 120.0f;
-        dc->alert_m_count = 10;
-    }
+    for (auto* dc : {&rec.dc1, &rec.dc2}) dc->alert_m_count = 10;
 }
 
 // Host settings as a site would have them: levels for every telecom alarm,
@@ -91,11 +115,11 @@
         r.level = 1;
         d.up_rules_["ai" + std::to_string(n)] = r;
         d.low_rules_["ai" + std::to_string(n)] = r;
-        d.json_data_["ai" + std::to_string(n)] = 50.0 + n;
-    }
-}
-
-void AlarmEvaluation(benchmark::State& state) {
+    }
+    SetSignals(d.json_data_, 0.0);
+}
+
+void TimeEvaluation(benchmark::State& state, bool moving) {
     const int mode = static_cast<int>(state.range(0));
     auto host = std::make_shared<QVRController>();
     BenchDevice d;
@@ -103,11 +127,21 @@
     d.b_mode_ = mode;
     FullSite(d);
     HostSettings(d);
+    // The signals of the other reading, made here and swapped in by the loop:
+    // building their keys there would count as the plug-in's allocations.
+    Json::Value other_signals = d.json_data_;
+    SetSignals(other_signals, kReadingShift);
+    bool shifted = false;
     // The mobile pass prints one diagnostic line per rule; keep the figures
     // about evaluation, not about the terminal.
     std::streambuf* saved = std::cout.rdbuf(nullptr);
     bench::AllocSpan span;
     for (auto _ : state) {
+        if (moving) {
+            shifted = !shifted;
+            SetReadings(d.data_, shifted ? kReadingShift : 0.0f);
+            d.json_data_.swap(other_signals);
+        }
         d.alarm_seq_ = 1;
         d.RunCheckThreshold();
         d.RunThresholdPass();
@@ -117,17 +151,31 @@
     std::cout.rdbuf(saved);
 }
 
-Plant FullPlant() {
+void AlarmEvaluation(benchmark::State& state) { TimeEvaluation(state, false); }
+void AlarmEvaluationMoving(benchmark::State& state) { TimeEvaluation(state, true); }
+
+// The full site as its controller reports it, with the inputs, modules and
+// DC groups `shift` above the normal reading.
+Plant FullPlant(float shift) {
     Plant p = NormalPlant();
+    for (auto& in : p.inputs) {
+        in.a += shift;
+        in.b += shift;
+        in.c += shift;
+        in.f += FrequencyShift(shift);
+    }
     p.modules.clear();
-    for (int j = 0; j < 40; ++j) p.modules.push_back(Running(10.0f + j));
+    for (int j = 0; j < 40; ++j) p.modules.push_back(Running(10.0f + j + shift));
     p.modules[3].fault = 1;
-    p.groups[0].fuses.assign(10, 0);
-    p.groups[1].fuses.assign(10, 0);
+    for (auto& g : p.groups) {
+        g.v += shift;
+        g.i += shift;
+        g.fuses.assign(10, 0);
+    }
     return p;
 }
 
-void AlarmRound(benchmark::State& state) {
+void TimeRound(benchmark::State& state, bool moving) {
     const int mode = static_cast<int>(state.range(0));
     auto host = std::make_shared<QVRController>();
     BenchDevice d;
@@ -137,37 +185,56 @@
     d.b_mode_ = mode;
     d.no_dc_number = 2;
 
-    const Plant p = FullPlant();
+    using Replies = std::vector<std::vector<uint8_t>>;
     auto frame = [&d](uint8_t cid1, const std::vector<uint8_t>& info) {
         return BuildReplyFrame(d.protocol_ver_, d.address_, cid1, 0, info);
     };
-    const std::vector<std::vector<uint8_t>> replies = {
-        frame(0x40, p.Ac41()), frame(0x40, p.Ac43()), frame(0x40, p.Ac44()), frame(0x41, p.Rc41()),
-        frame(0x41, p.Rc43()), frame(0x41, p.Rc44()), frame(0x42, p.Dc41()), frame(0x42, p.Dc44()),
+    auto replies_of = [&frame](const Plant& p) -> Replies {
+        return {
+            frame(0x40, p.Ac41()), frame(0x40, p.Ac43()), frame(0x40, p.Ac44()),
+            frame(0x41, p.Rc41()), frame(0x41, p.Rc43()), frame(0x41, p.Rc44()),
+            frame(0x42, p.Dc41()), frame(0x42, p.Dc44()),
+        };
     };
+    // The steady site uses the first reading alone.
+    const Replies replies[] = {replies_of(FullPlant(0.0f)), replies_of(FullPlant(kReadingShift))};
+    const size_t readings = moving ? 2 : 1;
+    Json::Value other_signals = d.json_data_;
+    SetSignals(other_signals, kReadingShift);
 
     // A round that completes counts its alarms from 1 again; 0 left over
     // means the replies stopped short of the alarm evaluation.
     const unsigned full_round_seq = 1 + 2 * 7 + 40 * 4;
-    auto round = [&] {
+    auto round = [&](size_t reading) {
         d.alarm_seq_ = 0;
         d.last_data_time_ = boost::posix_time::ptime();  // the last round is long past
         d.RefreshStatus();
-        for (const auto& r : replies) {
+        for (const auto& r : replies[reading]) {
             d.reply_frame_ = r;
             d.process_payload();
         }
+        if (moving) d.json_data_.swap(other_signals);  // those of the next round's reading
     };
     DiagRedirect quiet("");  // the plug-in's diagnostics are part of the round, the terminal is not
-    round();
-    if (!d.data_ready_ || d.alarm_seq_ != full_round_seq) {
-        state.SkipWithError("the replies did not complete a round with every alarm");
+    float dc_volts[2] = {};
+    for (size_t k = 0; k < readings; ++k) {
+        round(k);
+        if (!d.data_ready_ || d.alarm_seq_ != full_round_seq) {
+            state.SkipWithError("the replies did not complete a round with every alarm");
+            return;
+        }
+        dc_volts[k] = d.data_.dc1.v;
+    }
+    if (moving && dc_volts[0] == dc_volts[1]) {
+        state.SkipWithError("the two readings left the same values in the record");
         return;
     }
     int64_t short_rounds = 0;
+    size_t reading = 0;
     bench::AllocSpan span;
     for (auto _ : state) {
-        round();
+        round(reading);
+        if (++reading == readings) reading = 0;
         short_rounds += d.alarm_seq_ != full_round_seq;
         benchmark::DoNotOptimize(d.data_);
     }
@@ -175,7 +242,12 @@
     if (short_rounds != 0) state.SkipWithError("a timed round stopped short of its alarms");
 }
 
+void AlarmRound(benchmark::State& state) { TimeRound(state, false); }
+void AlarmRoundMoving(benchmark::State& state) { TimeRound(state, true); }
+
 }  // namespace
 
 BENCHMARK(AlarmEvaluation)->Arg(1)->Arg(2)->Arg(3)->Arg(5)->ArgName("b_mode");
+BENCHMARK(AlarmEvaluationMoving)->Arg(1)->Arg(2)->Arg(3)->Arg(5)->ArgName("b_mode");
 BENCHMARK(AlarmRound)->Arg(1)->Arg(2)->Arg(3)->Arg(5)->ArgName("b_mode");
+BENCHMARK(AlarmRoundMoving)->Arg(1)->Arg(2)->Arg(3)->Arg(5)->ArgName("b_mode");
